Functions handed to the in-memory session store cannot use that store. RemoveIf's predicate and a clock set through SetClock both run under the store's mutex, so a predicate that asks Count, or a clock that builds its time from IdleTimeout, blocks forever. Let both call back into the store, except that a clock still must not make calls that read the clock. A clock with state of its own must keep advancing. It is acceptable that other threads use the store during RemoveIf, that RemoveIf skips and does not count sessions already gone, and that a clock runs on several threads at once and is also read for unknown ids.

The store runs two kinds of foreign code while it holds m_mutex. RemoveIf calls pick for each entry inside its locked loop, and its comment says outright that the predicate must not call back into this store. Create, Find, Use and PurgeExpired all call now() after taking the lock, and now() calls m_now when a clock has been set. The mutex is not recursive, so any store method that locks it, called from either function, waits for a lock that its own thread already holds.

Both needs are reasonable. A predicate may want Count so that it can stop ending sessions once few enough remain. A test clock may want IdleTimeout so that it can age sessions just past whatever timeout is set, instead of hard-coding an amount such as 24 hours. Today each of these hangs without a message, which is an unpleasant way to learn the rule.

A recursive mutex looks like the smallest remedy, but it is the wrong one. The mutex is declared in the class, and its type would have to change there. It would also be unsafe: the loop in RemoveIf holds an iterator into m_entries while pick runs, so a predicate that called Remove could invalidate that iterator. The sound rule is that foreign code runs with the store unlocked and with no iterator held across the call.

For the clock, now() takes the lock itself, copies m_now, releases the lock and then calls the copy. The copy matters because another thread may call SetClock at any moment, and calling m_now directly without the lock would race with that. It also follows that now() may no longer be called with the lock held, so Create, Find, Use and PurgeExpired must each read the time before they lock. A comment in now() states this, because breaking the rule would deadlock at once.

Copying has a catch. A std::function copy also copies the state of the lambda inside it. Take a clock written as a mutable lambda with n starting at 0 that returns start plus n++ minutes. Today three successive reads give minutes 0, 1 and 2, because m_now itself is called each time. If now() simply called a fresh copy, all three reads would give minute 0, and the sessions of such a test would never age.

So SetClock moves the given function into a shared_ptr and stores a small lambda that calls through it. Every copy then reaches the same function object, and the counter clock gives 0, 1 and 2 as before. An empty function has to stay empty, because now() falls back to Clock::now() by testing the function for emptiness. For that reason the wrapping happens only when a clock is really given.

SetClock also swaps the new function with m_now rather than assigning it. The previous clock then ends up in the parameter, which is destroyed after the local locker. Whatever that clock captured is therefore released with the mutex free, unless another thread is still running its own copy. This follows the same principle: code that belongs to the caller, destructors included, should not run under the store's lock.

One limit remains for the clock. If it calls Create, Find, Use or PurgeExpired, that call reads the clock again and recurses without end. Today the same mistake deadlocks, so nothing that works is lost. I could detect the nesting and return the steady time for the inner read, but mixing two time sources in one store would give strange ages. The comment at the top of the file names the restriction instead.

In RemoveIf I copy the entries under the lock and loop over the copy. Each Entry holds a SessionPtr, so the Session passed to pick stays alive even if it leaves the store during the call. Before each call I check under the lock that the id is still stored, which keeps a predicate from being offered a session that one of its own earlier calls removed. Another thread can still remove the session between that check and the call, and that is harmless because the copy owns it.

Picked sessions are removed one at a time, right after pick returns true. I prefer that to collecting them and removing them all at the end. If a predicate throws, for example from a variant conversion, the sessions picked before the throw are gone, just as they are in the present loop. It also means that a predicate asking Count sees the effect of its earlier picks. The price is a few short locks per session, which should be negligible for a call that probably runs at logins and when an operator's sessions are ended.

Take a store with sessions A and B and a predicate that returns store.Count() > 1. Under the present lines the first call of pick blocks in Count and RemoveIf never returns. Under the new ones the first call sees 2 and picks its session, and the second sees 1 and keeps its own. RemoveIf returns 1 and Count gives 1 afterwards. Which of the two survives depends on the hash order, so a test should check the counts and not the id.

For the clock, take a 30-minute timeout and a session created under the steady clock. Then set a clock that returns Clock::now() plus IdleTimeout() plus one second. Today Find locks, finds the entry, calls the clock and hangs inside IdleTimeout. With the time read first, t is at least 30 minutes and one second after lastUse, the strict comparison is true, and Find erases the entry and returns nullptr.

Some behaviour does shift. Find and Use read the clock even for an unknown id, where today they return before reading it, so a counting clock moves on by one more step. Two threads may run the clock at once, so a clock with state must guard that state if the store is shared. Two concurrent Use calls may also store their times in the opposite order, which moves lastUse back by no more than the wait for the lock. I leave the plain assignment there, because keeping the larger time would change what happens when a test sets its clock backwards.

The callers I know of keep working: their predicates read session values, such as the OpID comparison in the server, and their clocks are simple lambdas without mutable state. Tests should pin down the Count predicate, a predicate that calls Remove on another session, the IdleTimeout clock and the counter clock. One more test should call SetClock with an empty function and check that the steady clock is back. For the Remove case, the returned number must cover only the sessions that RemoveIf itself took out.

@@ -4,6 +4,10 @@
  * unused. Find and Use both drop a session found idle longer than the timeout, but only Use moves
  * its last-use time forward, so calling Find alone lets a session age. Time comes from the steady
  * clock unless SetClock replaced it.
+ *
+ * The functions a caller hands in, the clock and the predicate of RemoveIf, run without the store
+ * mutex, so they may call back into the store. The one exception: a clock must not call Create,
+ * Find, Use or PurgeExpired, which read the clock themselves and would recurse without end.
  */
 #include "platform/remoting/SessionStore.h"
 
@@ -51,13 +55,23 @@
 
 MemorySessionStore::Clock::time_point MemorySessionStore::now() const
 {
+    // Takes the store's mutex itself, so it must be called before the caller locks. The lock is
+    // held only to copy the clock; the copy then runs unlocked and may call back into this store,
+    // and a concurrent SetClock cannot destroy it while it runs.
+    std::function<Clock::time_point()> clock;
+    {
+        QMutexLocker lock(&m_mutex);
+        clock = m_now;
+    }
     // A clock set through SetClock replaces the steady clock, so tests can age entries without
     // waiting.
-    return m_now ? m_now() : Clock::now();
+    return clock ? clock() : Clock::now();
 }
 
 SessionPtr MemorySessionStore::Create()
 {
+    // Read before locking, as now() requires.
+    const auto t = now();
     QMutexLocker lock(&m_mutex);
     QByteArray id;
     // Draws again on a clash, so an existing entry is never replaced; an expired entry not yet
@@ -66,17 +80,18 @@
         id = NewSessionId();
     } while (m_entries.contains(id));
     auto session = std::make_shared<Session>(id);
-    m_entries.insert(id, Entry{session, now()});
+    m_entries.insert(id, Entry{session, t});
     return session;
 }
 
 SessionPtr MemorySessionStore::Find(const QByteArray& id)
 {
+    // Read before locking, as now() requires, and so also for an id that turns out to be unknown.
+    const auto t = now();
     QMutexLocker lock(&m_mutex);
     auto it = m_entries.find(id);
     if (it == m_entries.end())
         return nullptr;
-    const auto t = now();
     // Strictly greater: with a 30-minute timeout, a session last used exactly 30 minutes ago is
     // still found.
     if (t - it->lastUse > m_idle) {
@@ -88,11 +103,12 @@
 
 SessionPtr MemorySessionStore::Use(const QByteArray& id)
 {
+    // Read before locking, as in Find.
+    const auto t = now();
     QMutexLocker lock(&m_mutex);
     auto it = m_entries.find(id);
     if (it == m_entries.end())
         return nullptr;
-    const auto t = now();
     if (t - it->lastUse > m_idle) {
         m_entries.erase(it);
         return nullptr;
@@ -110,17 +126,30 @@
 
 int MemorySessionStore::RemoveIf(const std::function<bool(const Session&)>& pick)
 {
-    QMutexLocker lock(&m_mutex);
+    // The copied entries keep their sessions alive while the predicate looks at them, whatever
+    // leaves the store in the meantime.
+    const QList<Entry> entries = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_entries.values();
+    }();
     int removed = 0;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // The predicate runs under the store's non-recursive mutex, so it must not call back into
-        // this store.
-        if (pick(*it->session)) {
-            it = m_entries.erase(it);
+    for (const Entry& entry : entries) {
+        const QByteArray& id = entry.session->Id();
+        {
+            // A session gone since the copy, perhaps removed by an earlier call of the predicate,
+            // is not offered any more.
+            QMutexLocker lock(&m_mutex);
+            if (!m_entries.contains(id))
+                continue;
+        }
+        // The predicate runs without the store's mutex, so it may call back into this store.
+        if (!pick(*entry.session))
+            continue;
+        // Removed at once, so the predicate's next call sees the store without it. Counted only
+        // when this call took it out, not the predicate itself or another thread.
+        QMutexLocker lock(&m_mutex);
+        if (m_entries.remove(id))
             ++removed;
-        } else {
-            ++it;
-        }
     }
     return removed;
 }
@@ -139,8 +168,9 @@
 
 int MemorySessionStore::PurgeExpired()
 {
-    QMutexLocker lock(&m_mutex);
-    const auto t = now();
+    // Read before locking, as now() requires; one time serves for all entries.
+    const auto t = now();
+    QMutexLocker lock(&m_mutex);
     int removed = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // The same strict test as Find and Use, so this removes exactly the entries they would
@@ -171,8 +201,18 @@
 
 void MemorySessionStore::SetClock(std::function<Clock::time_point()> now)
 {
-    QMutexLocker lock(&m_mutex);
-    m_now = std::move(now);
+    // now() runs a copy of m_now. The copies share the one function given here, so a clock with
+    // state of its own, such as a counter, still moves on from call to call. Threads may run it at
+    // the same time, so such a clock must guard its state when several threads use the store.
+    // An empty function stays empty and brings the steady clock back.
+    if (now) {
+        now = [clock = std::make_shared<std::function<Clock::time_point()>>(std::move(now))] {
+            return (*clock)();
+        };
+    }
+    QMutexLocker lock(&m_mutex);
+    // The parameter outlives the lock, so the previous clock is released after the unlock.
+    m_now.swap(now);
 }
 
 } // namespace remoting
